A long find hardly gives the window a chance to paint. Between the parts of its search, RunFind releases the document's lock and takes it again at once, without telling the window to catch up. It also discards its place in the text and starts the next part from the document's own read position. RunReplace already pauses properly between steps. A long find should pause the same way and carry on from where it stood when the text has not changed. Both runs should share one pause, and replace must behave as it does now.

The two runs treat the document's lock differently between steps, although their need is the same. In RunFind the pause is the small lambda letGo: it calls lock.unlock(), then lock.lock() on the next line, and then sets rp back to b.point. In RunReplace the pause is a longer lambda that releases the lock, calls control.stepDone(), reports the count, runs whatever the caller wants done while unlocked, takes the lock back, and works out whether its read point is still usable.

The first problem is in the two adjacent calls in RunFind. A std::recursive_mutex makes no fairness promise, so a worker that unlocks and locks again immediately usually wins against a main thread that is waiting to paint. EditBuffer has a lockWantedUntil field whose comment names exactly this danger: painting starved by a worker that takes the lock again at once. So the comment above kSearchWindow, which says that a long search lets the window paint between its parts, is a promise that RunFind barely keeps.

The second problem is the assignment after the lock is back. rp is the run's own position, and after a part it stands near the last place read. Replacing it with b.point sends it back to the document's main read point, which during a find probably stays near the cursor. The next part then has to walk the chunk chain from there, or from the nearer end of the chain, to reach a place the run had just left.

RunReplace already has the right answer to both. It remembers b.chunks.generation() and b.point before it unlocks. If the generation is the same afterwards, it restores b.point and leaves rp alone. If not, it takes rp from b.point and makes the line tracker forget what it knew. The generation grows with every change of bytes or links, so an equal value means that a chunk index and offset still name the same place.

I could copy those lines into RunFind, but then two copies of a subtle rule would have to stay in step, and the present difference shows how that goes. I prefer to move the rule into one small class, RunHold, in the unnamed namespace. It owns the unique_lock and the run's read point, and its letGo does the whole sequence of releasing, stepDone, the caller's action, relocking and comparing generations. Its finish covers the last release at the end of a replace.

JobControl has a sliceDone that is described as the call between two slices under the lock, and it might look like the better fit for a find that changes nothing. RunControl does not offer it, however, and adding it would mean changing the interface that the controls implement. stepDone is the existing hook for "holding no lock, the window is to catch up", and a replace already calls it in pauses where nothing was replaced. For a job it probably also gives the main thread its turn at the lock; that is worth checking in JobControl, but a replace relies on the same behaviour today.

Member order in the class matters. lock_ is declared before point_, so the constructor takes the lock before it copies b.point, just as both functions do now with two separate statements. point() returns a reference, and both runs bind rp to it. When letGo has to replace the point after a change of the text, the code that was handed rp by reference sees the new value without any further work.

RunReplace has needs that a find does not: it announces in-place writes, shows a count, tracks lines and resets inStep. I keep those in its pause lambda, so the class stays free of replace details. announceStep must still run before letGo, because it calls touch on the chain and so moves the generation. If it ran after the generation was read, the run would take its own writes for somebody else's change and drop its place at every pause that had writes to announce. The comment on letGo states that condition.

The order of calls while unlocked stays what it is: stepDone first, then the progress report if a further 500 replacements are complete, then the caller's question or stop test. The progress check simply moves into the function that letGo calls after stepDone. The line tracker is cleared under the same condition as today, only now through textChanged(), which holds the result of the generation comparison made at the last release.

Take a find from position 0 for a pattern that does not occur in a text of 40 MiB. kSearchWindow is 8 << 20, or 8388608 starts, so the search probably runs in five parts with four releases between them. With the present lambda, none of those four releases calls stepDone, and after each of them rp is b.point, perhaps still position 0. With RunHold, each of the four calls stepDone while the lock is free, and rp keeps its place near the end of the part just finished, provided the generation has not moved.

Take a replace with 1200 short replacements and no prompt as the second example. Under both versions the pause that follows the 500th replacement finds 500 / 500 greater than 0 / 500 and calls control.progress(500), and the one after the 1000th reports 1000. The remaining 200 do not reach another multiple, so there is no third report from this check. A difference in any of these values would mean that I had broken the replace while moving its code.

If the text does change while the lock is free, a find behaves as it does now: rp becomes b.point, which names a valid place in the changed chain. I do not recompute the scope in that case. A job keeps its document's busy counter above zero, and other edits are refused meanwhile, so this branch is a safeguard rather than a normal path. One small addition for a find is that b.point is restored when nothing changed. It is only a starting place for walks, so that should be harmless.

A caller can notice one thing: the RunControl passed to RunFind receives stepDone between the parts of a long search. The interface describes stepDone as something that happens after a step with no lock held, and letGo calls it only after unlock, so a control that suits RunReplace suits this as well. A search that completes within one part never reaches letGo and sees no extra call.

A test should use a text longer than kSearchWindow, an absent pattern and a control that counts stepDone, and expect more calls than a short text gives. A second control could try the lock from another thread inside stepDone and expect to get it, which pins down that the lock is really free. For replace, a run of more than 1000 replacements should still report 500 and then 1000. It should also undo as one step, since BeginGroup and EndGroup still bracket the whole run.

@@ -152,6 +152,57 @@
     b.block.end.column = ColumnOfPosition(b, LineStartOf(b, s.hi), s.hi);
 }
 
+// The document's lock as a run holds it: taken when the run starts, let go
+// between its steps so that the window catches up, and taken back. It keeps
+// the run's read point, which stays where it was when nothing changed the
+// text meanwhile, so that no chunk walk starts over after a pause.
+class RunHold {
+public:
+    RunHold(EditBuffer& b, RunControl& control) : b_(b), control_(control), lock_(b.lock), point_(b.point) {}
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+    // The run's own place in the text; the reference stays good as long as
+    // the hold lives, and letGo brings the place up to date.
+    ReadPoint& point() { return point_; }
+
+    // Lets the lock go, has the window catch up, calls `whileUnlocked` and
+    // takes the lock back; returns what the call gave. The run announces
+    // its in-place writes before this: they move the chain's generation.
+    template <class WhileUnlocked>
+    auto letGo(WhileUnlocked&& whileUnlocked)
+    {
+        const std::uint64_t generation = b_.chunks.generation();
+        const ReadPoint storePoint = b_.point;
+        lock_.unlock();
+        control_.stepDone();
+        const auto result = whileUnlocked();
+        lock_.lock();
+        textChanged_ = b_.chunks.generation() != generation;
+        if (textChanged_) point_ = b_.point;
+        else b_.point = storePoint;
+        return result;
+    }
+    void letGo() { letGo([] { return 0; }); }
+
+    // Whether the text changed while the lock was last let go.
+    bool textChanged() const { return textChanged_; }
+
+    // The run is over: the lock goes for good and the window catches up.
+    void finish()
+    {
+        lock_.unlock();
+        control_.stepDone();
+    }
+
+private:
+    EditBuffer& b_;
+    RunControl& control_;
+    std::unique_lock<std::recursive_mutex> lock_;  // before point_, which is read under it
+    ReadPoint point_;
+    bool textChanged_ = false;
+};
+
 // Candidate starts tried in one hold of the lock: a long search lets the
 // window paint between its parts.
 constexpr Pos kSearchWindow = 8 << 20;
@@ -221,17 +272,13 @@
 {
     SearchOutcome out;
     {
-        std::unique_lock<std::recursive_mutex> lock(b.lock);
+        RunHold hold(b, control);
         const Scope scope = scopeOf(b, run.blockScope);
         const Pos from = startOf(b, run, scope);
         const Matcher matcher(run.pattern);
-        ReadPoint rp = b.point;
+        ReadPoint& rp = hold.point();
         const StopTest stop = [&control] { return control.stopRequested() || TerminateRequested(); };
-        auto letGo = [&] {
-            lock.unlock();
-            lock.lock();
-            rp = b.point;
-        };
+        auto letGo = [&hold] { hold.letGo(); };
         std::optional<TextMatch> m = searchInParts(b, matcher, rp, from, scope, !run.fromScopeStart, run.backward, stop, letGo);
         // An empty match on the LF of a CR LF pair puts the cursor before
         // the CR; where that is not past the start, a repeated find would
@@ -261,7 +308,7 @@
     const std::int64_t undoSize = EffectiveUndoBufferSize();
     const std::int64_t margin = 4 * kJournalHeaderSize + 64;
 
-    std::unique_lock<std::recursive_mutex> lock(b.lock);
+    RunHold hold(b, control);
     HoldChangeAnnouncements(b);
     bool journal = run.journal;
     if (run.journal) BeginGroup(b);
@@ -275,32 +322,23 @@
     int inStep = 0;
     bool changed = false;
     bool replacedLast = false;
-    ReadPoint rp = b.point;
+    ReadPoint& rp = hold.point();
     LineTracker lines;
     // Lets the lock go for the window (and a question), then takes it back.
     std::int64_t shownCount = 0;
     auto pause = [&](auto&& whileUnlocked) {
         announceStep(b, changed);
-        // Where the run stood: taken up again when nothing changed the text
-        // meanwhile, so that neither the line count nor a chunk walk starts
-        // over from the beginning of the text after every pause.
-        const std::uint64_t generation = b.chunks.generation();
-        const ReadPoint storePoint = b.point;
-        lock.unlock();
-        control.stepDone();
-        // The count so far, after every 500th replacement.
-        if (out.replaced / kReplacementsPerStep > shownCount / kReplacementsPerStep) {
-            shownCount = out.replaced / kReplacementsPerStep * kReplacementsPerStep;
-            control.progress(shownCount);
-        }
-        const auto result = whileUnlocked();
-        lock.lock();
-        if (b.chunks.generation() == generation) {
-            b.point = storePoint;
-        } else {
-            rp = b.point;
-            lines.forget();
-        }
+        const auto result = hold.letGo([&] {
+            // The count so far, after every 500th replacement.
+            if (out.replaced / kReplacementsPerStep > shownCount / kReplacementsPerStep) {
+                shownCount = out.replaced / kReplacementsPerStep * kReplacementsPerStep;
+                control.progress(shownCount);
+            }
+            return whileUnlocked();
+        });
+        // Otherwise the line count goes on from where it stood, rather than
+        // from the beginning of the text after every pause.
+        if (hold.textChanged()) lines.forget();
         inStep = 0;
         return result;
     };
@@ -396,8 +434,7 @@
     // an occurrence left alone, at that occurrence, where the prompt showed it.
     if (replacedLast) GotoPosition(b, from, true, true);
     ReleaseChangeAnnouncements(b);
-    lock.unlock();
-    control.stepDone();
+    hold.finish();
     return out;
 }
 
